GetSpecifiedHeader and DecodeMimeHeader silently cut long texts when the host answers in the buffer we give it. A header value stops at 4096 bytes at most, and a decoded header block at 256. The core cannot tell a cut text from a complete one, so a long recipient list loses its end. Both calls should return the complete text for anything that fits in a one-megabyte buffer, and the longest text obtained if memory for that runs out. DecodeMimeHeader should also return an empty text, not crash, when no buffer can be allocated and the host answers null. Short texts must come back as they do today.

Both wrappers allocate one block of fixed size, let the host write into it and copy out what is there. GetSpecifiedHeader uses kSpecifiedHeaderSize, which is 4096, and DecodeMimeHeader uses kMimeHeaderBufferSize, which is 256. CopyBufferText keeps the copy inside the block, so an unterminated answer is safe to read. What neither function does is ask whether the answer filled the block. A full block most likely means that the host had more to say, and the rest is dropped without any sign.

The 256-byte case is the easier one to reach, because the core passes DecodeMimeHeader a whole header block and not just a single subject line. It only matters when the host answers in our buffer, since a separate block returned by the host is copied up to its terminator. For GetSpecifiedHeader, a recipient list of a few hundred addresses is enough to pass 4096 bytes. The same interface can also set a header, so a cut value could probably be written back to the mail.

TSA_GetSpecifiedHeader returns an int, which might be the length the host needed. The contract does not say what that number means, and the present code ignores it, so I don't want to build on it. The length of the text in the buffer is something I can measure myself. If it comes close to the size of the buffer, I ask again with a larger one. Simply raising the two constants would move the limit, make every short header pay for a large block, and still give no hint when a text is cut.

The test for a possibly cut text needs a small margin. A host that terminates its answer leaves at most size - 1 characters, and one that does not terminate it can fill all size bytes. Texts are in the local code page, which may be double-byte, so a host that refuses to split a character may stop at size - 2. I therefore treat any length of size - 2 or more as possibly cut. A complete value of exactly 4094 bytes then costs one extra host call and comes back unchanged, which is a fair price.

Take a header value of 5000 bytes and a host that terminates what it writes. Today the caller gets 4095 bytes. With the retry, the 4095 bytes from the first buffer count as possibly cut, the next buffer has 16384 bytes, and all 5000 come back. A decoded block of 300 bytes written into our buffer gives 255 today; with the retry, the second buffer has 1024 bytes and the full 300 are returned.

Growth needs an end, because a host could fill whatever it is given. I multiply the size by four and stop after 1048576 bytes, which both starting sizes reach exactly. A text too long for that buffer is still cut, but much later than now. If a larger allocation fails on the way, the text from the previous buffer is still the best answer, so it is returned. The same holds if TSA_MIMEHeader answers null on a retry. Each block belongs to a THostBlock inside the loop, so it is given back before the next one is requested.

DecodeMimeHeader has a related fault when its first allocation fails. The host is still called with a null buffer, and if it also answers null, the two pointers compare equal and CopyBufferText runs strnlen on null. I keep that call, because the host may still return a block of its own, but a null answer has to go through TakeReleasedText and value_or, which together turn it into an empty text.

Tests with stub entry points should pin down values of 4093, 4094 and 5000 bytes, an answer without a terminator, a failing second allocation, and a null buffer with a null answer. They should also check that short texts need a single host call and that every allocated block is freed once. Repeating the call assumes that both host functions only read the mail or the header they are given; their names suggest it, but it should be confirmed against the real host.

@@ -8,6 +8,7 @@
  */
 #include "plugin/win32/tansy_api_table.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "plugin/win32/host_memory.h"
@@ -26,8 +27,19 @@
 // An empty id is passed to the host as null, not as an empty text.
 const char* OrNull(const std::string& mailId) { return mailId.empty() ? nullptr : mailId.c_str(); }
 
+// The first buffer sizes tried. A text that fills its buffer is asked for again with a buffer
+// kBufferGrowth times as large, up to kLargestBufferSize.
 constexpr int kSpecifiedHeaderSize = 4096;
 constexpr int kMimeHeaderBufferSize = 256;
+constexpr int kBufferGrowth = 4;
+constexpr int kLargestBufferSize = 1024 * 1024;
+
+// Whether the host may have cut the text to fit a buffer of `size` bytes. Besides the terminator,
+// one more byte can stay unused when the host does not split a double-byte character.
+bool MayBeCut(const std::string& text, int size)
+{
+    return text.size() + 2 >= static_cast<std::size_t>(size);
+}
 }  // namespace
 
 bool TTansyAPI::LoadEntryPoints()
@@ -73,13 +85,19 @@
 
 std::string TTansyAPI::GetSpecifiedHeader(const std::string& name)
 {
-    const THostBlock buffer(TSA_Alloc(kSpecifiedHeaderSize), TSA_Free);
-    if (!buffer.Get()) return {};
-    // The buffer is terminated beforehand, so a host that writes nothing yields an empty text.
-    buffer.Chars()[0] = '\0';
-    TSA_GetSpecifiedHeader(name.c_str(), buffer.Chars(), kSpecifiedHeaderSize);
-    // strnlen keeps the copy inside the 4096 bytes if the host fills them without a terminator.
-    return CopyBufferText(buffer.Chars(), kSpecifiedHeaderSize);
+    std::string value;
+    for (int size = kSpecifiedHeaderSize; size <= kLargestBufferSize; size *= kBufferGrowth) {
+        const THostBlock buffer(TSA_Alloc(size), TSA_Free);
+        // Without a larger buffer, the value read so far is the best answer.
+        if (!buffer.Get()) break;
+        // The buffer is terminated beforehand, so a host that writes nothing yields an empty text.
+        buffer.Chars()[0] = '\0';
+        TSA_GetSpecifiedHeader(name.c_str(), buffer.Chars(), size);
+        // strnlen keeps the copy inside the buffer if the host fills it without a terminator.
+        value = CopyBufferText(buffer.Chars(), size);
+        if (!MayBeCut(value, size)) break;
+    }
+    return value;
 }
 
 void TTansyAPI::SetSpecifiedHeader(const std::string& name, const std::string& value)
@@ -100,13 +118,20 @@
 
 std::string TTansyAPI::DecodeMimeHeader(const std::string& header)
 {
-    const THostBlock buffer(TSA_Alloc(kMimeHeaderBufferSize), TSA_Free);
-    // On every way out, THostBlock gives back the allocated buffer and TakeReleasedText gives back
-    // any separate block the host returned.
-    LPSTR decoded = TSA_MIMEHeader(header.c_str(), buffer.Chars(), kMimeHeaderBufferSize, FALSE);
-    // A host that answers in the buffer itself must not have it released twice.
-    if (decoded == buffer.Chars()) return CopyBufferText(decoded, kMimeHeaderBufferSize);
-    return TakeReleasedText(decoded, TSA_Free).value_or(std::string());
+    std::string text;
+    for (int size = kMimeHeaderBufferSize; size <= kLargestBufferSize; size *= kBufferGrowth) {
+        // On every way out, THostBlock gives back the allocated buffer and TakeReleasedText gives
+        // back any separate block the host returned.
+        const THostBlock buffer(TSA_Alloc(size), TSA_Free);
+        if (!buffer.Get() && !text.empty()) break;
+        LPSTR decoded = TSA_MIMEHeader(header.c_str(), buffer.Chars(), size, FALSE);
+        // A null answer leaves the text read so far, which is empty on the first call.
+        if (!decoded || decoded != buffer.Chars()) return TakeReleasedText(decoded, TSA_Free).value_or(text);
+        // A host that answers in the buffer itself must not have it released twice.
+        text = CopyBufferText(decoded, size);
+        if (!MayBeCut(text, size)) break;
+    }
+    return text;
 }
 
 std::string TTansyAPI::GetTempFileName(const std::string& extension)
